When the receiver sends no height for a point, the KML export writes it as 0 m above sea level. In hilly country the track then plunges underground at those points, or runs entirely below the terrain, and nothing marks the height as invented. Points without a height should be drawn at a plausible height taken from the same piece. A piece with no heights at all should lie on the ground. The placemark should say when heights were missing, and each point's extended data should also carry a "height" value, blank where none was sent. GPX output must stay as it is.

The KML writer has to give every point a height, because a `gx:coord` is a triple of longitude, latitude and altitude. `TrackPoint::height` is NaN when the receiver did not send one, and the present code turns that NaN into 0.0 while building the triple. Every piece also declares `altitudeMode` as `absolute`, so a viewer takes the 0 literally as sea level.

The two choices together cause the problem. A point at 0.00 in an absolute track is a claim about where the receiver was, and it is a wrong one almost everywhere inland. If a single point lacks its height, the line drops to sea level and comes back. If a whole piece lacks heights, the line lies under the terrain and probably cannot be seen at all. Nothing in the file lets a reader tell a real 0 m from a missing one.

Take a piece of four points at 0, 1000, 2000 and 3000 ms with heights 412.5, missing, missing and 415.5. Today the coordinates end in 412.50, 0.00, 0.00 and 415.50, a drop of over 400 metres that never happened. Interpolating by time gives 412.50, 413.50, 414.50 and 415.50, which is what a viewer would expect to see.

GPX does not have this problem: the writer leaves `ele` out when the height is not finite, and the format allows that. I leave that behaviour alone. The only thing that changes there is that the two-decimal formatting moves into a small `heightText` helper, because KML now needs the same formatting in two places. The GPX text comes out identical.

The simplest alternative is to drop points without a height from the KML track. That loses positions that are perfectly good, so I reject it. Another is to switch a whole piece to `clampToGround` as soon as one height is missing, but then one lost altitude in a long flight would flatten the rest of it onto the terrain. Cutting the piece at each missing height would suggest that the receiver lost its position, which is what a cut means in these files. Estimating from neighbours keeps all the points and all the measured heights.

The estimate has three cases. Between two sent heights I interpolate linearly in `ms`, not by point index, since points need not be evenly spaced. Before the first sent height there is nothing to interpolate from, so the first one is held backwards, and after the last one it is held forwards. For a piece with heights missing, 100 and missing, all three coordinates end in 100.00. I do not extrapolate a slope, because a short noisy climb would run away over a long stretch.

The estimate stays inside one piece. A piece ends where `gapBefore` says so, which is when more than 3000 ms pass between neighbouring points, and the receiver may have moved a long way in that time. Borrowing a height across that gap would be a much weaker guess than anything within the piece, so a piece with no height of its own is not rescued by its neighbours.

For that piece the honest answer is `clampToGround`. The viewer then places the line on its own terrain and ignores the altitude in the coordinate. I still write 0.00 there so that the triple stays complete. A piece with at least one sent height stays `absolute`, so a track with heights throughout keeps its mode and its coordinates.

There is one arithmetic trap. Two points can carry the same `ms`, and if both neighbours of a missing height do, the interpolation would divide by zero. `heightBetween` returns the earlier height in that case. Times going backwards within a piece are not a concern, because `gapBefore` subtracts unsigned values: a later point with a smaller `ms` wraps to a very large difference and starts a new piece.

An estimated height should not pass for a measured one, so the file has to say which is which. Each `Placemark` whose piece lacks heights gets a `description`, giving either how many of its points are estimated or that the piece is drawn on the ground. It goes between `name` and `styleUrl`, where the KML schema expects it. For detail per point, the extended data gains a `height` array with what the receiver sent, blank where it sent nothing. In the four-point example that array holds 412.50, blank, blank and 415.50, and the description counts 2 of 4 points.

Adding that array runs into the way the values are chosen now. The loop looks at the first letter of the field name: f means the fix kind, s the satellites, and anything else falls through to HDOP. A field called `height` shares its initial with `hdop`, so it would silently be filled with HDOP values. Instead of testing more letters, I put the fields in a table, `KmlFields`, in which each entry carries its name, its type and a function that gives its value for a point. The schema and the data loop both walk that table, so they cannot disagree about names or order.

`height` goes last in the table, so the three existing arrays keep their names, types, order and values. A missing value is still an empty `gx:value`, which keeps each array as long as the list of times. A program that reads the existing arrays by name should not notice the extra one.

The cost is modest. `pieceHeights` makes one pass to find the sent heights and fills each missing point once, so it is linear in the size of the piece. It holds one double per point while the piece is written: a day at 10 Hz in a single piece is 864,000 points, or about 7 MB. The map view and the analysis command both export through `writeKmlFile`, whose signature stays the same, so they get the new output without any change on their side.

Tests should write KML into a buffer and pin the four-point example, both its coordinates and its blank `height` values. They should also cover a height missing at the start and at the end of a piece, two neighbours with equal `ms`, and a heightless piece next to one with heights, where only the first is clamped. A track with all heights sent should yield no `description` and stay `absolute`. A GPX check on a point without a height should confirm that `ele` is still absent.

@@ -1,6 +1,8 @@
 /*
  * Writes a track as GPX or KML through QXmlStreamWriter, both cutting it into pieces at every
- * gapBefore point and formatting times and coordinates with shared helpers. The file writers wrap
+ * gapBefore point and formatting times and coordinates with shared helpers. Where the receiver sent
+ * no height, GPX leaves it out, while KML, which needs one for every point, estimates it from the
+ * piece's other points or lays a piece without any on the ground. The file writers wrap
  * either format in toFile, which writes through a QSaveFile and commits only when the writer
  * succeeded, so a failed export leaves any earlier file as it was. finish turns a stream error
  * into the reason text.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -32,6 +35,12 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 8);
+}
+
+// A height in metres as both formats write it, to the centimetre.
+QString heightText(double metres)
+{
+    return QString::number(metres, 'f', 2);
 }
 
 // GPX's <fix> values: what the receiver's fix was, as GPX names it.
@@ -64,6 +73,89 @@
     // Swaps red and blue and adds an opaque alpha, so 0x12AB34 becomes "ff34ab12".
     const quint32 bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     return QStringLiteral("ff%1").arg(bgr, 6, 16, QLatin1Char('0'));
+}
+
+// One array of the KML file's ExtendedData: its name and type in the schema, and its text for a
+// point, empty when the point did not carry the value.
+struct KmlField
+{
+    const char *name;
+    const char *type;
+    QString (*value)(const TrackPoint &p);
+};
+
+// The height here is the one the receiver sent, never an estimate, so a reader can tell the two
+// apart.
+const KmlField KmlFields[] = {
+    {"fix", "string", [](const TrackPoint &p) { return fixKindName(p.fixKind()); }},
+    {"satellites", "int", [](const TrackPoint &p) {
+         return p.satellitesUsed() >= 0 ? QString::number(p.satellitesUsed()) : QString();
+     }},
+    {"hdop", "float", [](const TrackPoint &p) {
+         return std::isfinite(p.hdop()) ? QString::number(p.hdop(), 'f', 2) : QString();
+     }},
+    {"height", "float", [](const TrackPoint &p) {
+         return std::isfinite(p.height) ? heightText(p.height) : QString();
+     }},
+};
+
+// The heights the KML file draws one piece at. A gx:coord cannot leave its height out, so a point
+// that carries none takes an estimate.
+struct PieceHeights
+{
+    QVector<double> metres;   // one per point of the piece, in order; all 0 when none was sent
+    int sent = 0;             // how many of the points carry a height of their own
+
+    int missing() const { return int(metres.size()) - sent; }
+};
+
+// The height at `ms` on the straight line in time between two points that both carry one.
+double heightBetween(const TrackPoint &before, const TrackPoint &after, quint32 ms)
+{
+    const quint32 span = after.ms - before.ms;
+    if (span == 0)
+        return before.height;
+    const double share = double(ms - before.ms) / span;
+    return before.height + share * (double(after.height) - before.height);
+}
+
+// The heights of the piece [begin, end): a missing one is interpolated between the sent heights on
+// either side, and takes the nearest sent one at the ends of the piece.
+PieceHeights pieceHeights(const Track &track, int begin, int end)
+{
+    PieceHeights heights;
+    heights.metres.fill(0.0, end - begin);
+    int known = -1;   // the latest point so far that carries a height, -1 before the first
+    for (int i = begin; i < end; ++i) {
+        const TrackPoint &p = track.at(i);
+        if (!std::isfinite(p.height))
+            continue;
+        heights.metres[i - begin] = p.height;
+        ++heights.sent;
+        // Fills the points passed over since the last sent height.
+        for (int k = known < 0 ? begin : known + 1; k < i; ++k) {
+            heights.metres[k - begin] = known < 0 ? double(p.height)
+                                                  : heightBetween(track.at(known), p, track.at(k).ms);
+        }
+        known = i;
+    }
+    if (known >= 0) {
+        for (int k = known + 1; k < end; ++k)
+            heights.metres[k - begin] = track.at(known).height;
+    }
+    return heights;
+}
+
+// What a Placemark says about heights the receiver did not send; empty when it sent them all.
+QString heightNote(const PieceHeights &heights)
+{
+    if (heights.missing() == 0)
+        return QString();
+    if (heights.sent == 0)
+        return QStringLiteral("No heights sent; drawn on the ground.");
+    return QStringLiteral("Height missing for %1 of %2 points; estimated from the other points.")
+        .arg(heights.missing())
+        .arg(heights.metres.size());
 }
 
 template <typename Write>
@@ -115,7 +207,7 @@
         xml.writeAttribute(QStringLiteral("lon"), degrees(p.longitude()));
         // Optional elements are left out when the point did not carry the value.
         if (std::isfinite(p.height))
-            xml.writeTextElement(QStringLiteral("ele"), QString::number(p.height, 'f', 2));
+            xml.writeTextElement(QStringLiteral("ele"), heightText(p.height));
         xml.writeTextElement(QStringLiteral("time"), timeText(track, i));
         xml.writeTextElement(QStringLiteral("type"), fixKindName(p.fixKind()));
         xml.writeTextElement(QStringLiteral("fix"), gpxFix(p));
@@ -153,10 +245,9 @@
     }
     xml.writeStartElement(QStringLiteral("Schema"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("epoch"));
-    // One array per field is declared in the schema, and each piece later fills the arrays in this
-    // order with one value per point.
-    const struct { const char *name, *type; } fields[] = {{"fix", "string"}, {"satellites", "int"}, {"hdop", "float"}};
-    for (const auto &f : fields) {
+    // One array per entry of KmlFields is declared in the schema, and each piece later fills the
+    // arrays in the same order with one value per point.
+    for (const KmlField &f : KmlFields) {
         xml.writeStartElement(QStringLiteral("gx:SimpleArrayField"));
         xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(f.name));
         xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(f.type));
@@ -170,42 +261,40 @@
         int end = begin + 1;
         while (end < track.size() && !track.gapBefore(end))
             ++end;
+        const PieceHeights heights = pieceHeights(track, begin, end);
+        const QString note = heightNote(heights);
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), timeText(track, begin));
+        // KML wants the description between the name and the styleUrl.
+        if (!note.isEmpty())
+            xml.writeTextElement(QStringLiteral("description"), note);
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#fix%1").arg(int(track.at(begin).kind)));
         xml.writeStartElement(QStringLiteral("gx:Track"));
-        xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
+        // A piece without a single height follows the viewer's terrain instead of sea level.
+        xml.writeTextElement(QStringLiteral("altitudeMode"),
+                             heights.sent > 0 ? QStringLiteral("absolute") : QStringLiteral("clampToGround"));
         // gx:Track takes every time first and then every coordinate in the same order, pairing
         // them by position.
         for (int i = begin; i < end; ++i)
             xml.writeTextElement(QStringLiteral("when"), timeText(track, i));
         for (int i = begin; i < end; ++i) {
             const TrackPoint &p = track.at(i);
-            // Coordinates go longitude first, and a missing height is written as 0 m.
+            // Coordinates go longitude first. The height is the point's own or its estimate; on a
+            // piece laid on the ground it is 0, which viewers ignore.
             xml.writeTextElement(QStringLiteral("gx:coord"),
                                  QStringLiteral("%1 %2 %3").arg(degrees(p.longitude()), degrees(p.latitude()),
-                                                                QString::number(std::isfinite(p.height) ? p.height : 0.0, 'f', 2)));
+                                                                heightText(heights.metres.at(i - begin))));
         }
         xml.writeStartElement(QStringLiteral("ExtendedData"));
         xml.writeStartElement(QStringLiteral("SchemaData"));
         xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#epoch"));
-        for (const auto &f : fields) {
+        for (const KmlField &f : KmlFields) {
             xml.writeStartElement(QStringLiteral("gx:SimpleArrayData"));
             xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(f.name));
-            for (int i = begin; i < end; ++i) {
-                const TrackPoint &p = track.at(i);
-                QString v;
-                // Each field is told apart by the first letter of its name, so the three names
-                // need different initials. A missing value becomes an empty gx:value, which keeps
-                // every array as long as the list of times.
-                if (f.name[0] == 'f')
-                    v = fixKindName(p.fixKind());
-                else if (f.name[0] == 's')
-                    v = p.satellitesUsed() >= 0 ? QString::number(p.satellitesUsed()) : QString();
-                else
-                    v = std::isfinite(p.hdop()) ? QString::number(p.hdop(), 'f', 2) : QString();
-                xml.writeTextElement(QStringLiteral("gx:value"), v);
-            }
+            // A missing value becomes an empty gx:value, which keeps every array as long as the
+            // list of times.
+            for (int i = begin; i < end; ++i)
+                xml.writeTextElement(QStringLiteral("gx:value"), f.value(track.at(i)));
             xml.writeEndElement();
         }
         xml.writeEndElement();   // SchemaData
